When an X test leaves processes running, the failure is hard to act on. A process that goes down with its parent can be listed with no command line, and the text says "ended now" for every entry, however it went. Processes that first appear during the clean-up are not named, and a stopped process gets no chance to end on SIGTERM.

The failure should give each left-over process's command line as it ran, its parent when that is not the test program, whether it was stopped, and whether it was gone after SIGTERM, gone after SIGKILL or is still running.

The clean-up in `OnTestEnd` does two jobs in one loop. For each entry of `left` it appends the pid and `testing::commandLine(process.pid)` to `names`, then sends SIGTERM to that same process before moving on to the next. The description of a later process is therefore read after the earlier ones have already been signalled. I know that `runningDescendantsOf` lists a parent before its children and that `commandLine` gives an empty string for a process that is gone, so this order works against the report.

Take a test that leaves an xterm with pid 4100 and its `sleep 60` with pid 4101. Under the present lines the loop reads the command line of 4100 and sends it SIGTERM. If xterm ends quickly, `sleep` probably loses its terminal and ends too, and the read for 4101 can then come back empty. The failure shows 4100 with its arguments and 4101 followed by nothing. With the new lines both command lines are read before any signal goes out, and the second entry reads "4101 sleep 60, below 4100, gone after SIGTERM".

The second weakness is the fixed text "(ended now)". The code waits two seconds after SIGTERM, sends SIGKILL to whatever remains, waits another five seconds and discards the result of that last wait. A process that shut down properly, one that had to be killed and one that survived both signals all get the same words. The difference matters to whoever reads the failure, because a program that ignores SIGTERM points to a different fault than one the test merely forgot to close. I drop the parenthesis and state the outcome for each process.

The third gap concerns processes that appear while the others are being ended, for example a helper that a script starts from its exit trap. The SIGKILL loop takes a fresh listing, so it does kill such a process, but `names` is already complete by then and the helper is never mentioned. I want it in the report as well, since it is part of what the test left behind.

Stopped processes are the fourth case. The test support has `HeldStill`, which sends SIGSTOP, so a stopped process is an ordinary thing in these tests. SIGTERM stays pending on a stopped process until it continues, which means that today such a process sits through the whole two-second wait and then gets SIGKILL without having run any of its own clean-up. Sending SIGCONT right after the signal lets it act on the SIGTERM. For a process 4200 in state 'T' that does not handle SIGTERM, the present lines reach SIGKILL and say "ended now", while the new ones report "stopped, gone after SIGTERM".

I keep a small record per process, `LeftProcess`, with the `ProcessEntry` from the listing, the command line and the signal it was gone after. `addNew` fills it from a listing and skips pids it already has, and `endBelow` runs one round: signal everything below, wait, note which known processes are gone, then add any that are new. `OnTestEnd` then becomes one collection and two rounds with the limits it has now, 2s for SIGTERM and 5s for SIGKILL. A smaller repair would be to split the present loop into one that reads and one that signals. That would fix the empty command lines, but it would leave the outcome and the late processes unreported.

Adding the new processes after the wait, rather than before the signals, is deliberate. One that appears during the SIGTERM round and is still there when the wait ends is recorded without an outcome, and the SIGKILL round then settles it. One that remains after the SIGKILL round keeps `goneAfter` at 0 and is reported as "still running". A helper that starts and ends within a single round is not reported, which I accept because it cleaned up after itself.

The wording is "gone after" and not "ended by", because the code only sees that a pid is missing from the listing after a round. In the xterm example `sleep` may end from the hangup and not from its own SIGTERM, and "gone after SIGTERM" is true in both cases. The parent is printed only when it is not this process. A direct child and an orphan adopted through the subreaper setting both have this process as parent, so the number would tell nothing there. Parent and stopped state come from the listing that first showed the process, before it is signalled as a known entry.

When a test fails does not change: the failure still depends on something running after the first five-second wait, and a test that leaves nothing behind sends no signal. When nothing is left after SIGTERM, the second round has nothing to signal and its wait should return at once. The text of the failure does change, so it still has to be checked whether any script matches on "(ended now)". The comment at the head of the file describes the failure as naming the process, and I extend it to cover the parent and the outcome.

A check of this would have a test leave three things behind: a parent with a child that ends with it, a stopped process, and a process that ignores SIGTERM. It should pin down that the child's command line is present, that the stopped process is marked as such and gone after SIGTERM, and that the stubborn one is gone after SIGKILL. These have to run as a separate test program whose output is read, because the failure is raised against the running test itself.

@@ -3,8 +3,8 @@
 // test that wants one starts a PrivateBus), so that whatever the test starts inherits them and nothing
 // lands in the real user's folders or on the real session bus. This process is the subreaper of whatever
 // its tests start: a process whose parent ends (one started detached, or by a bus) stays below it. As the
-// test ends, a process still running below this one five seconds later is ended, and the test fails
-// naming it.
+// test ends, a process still running below this one five seconds later is ended, with SIGTERM and, where
+// that is not enough, with SIGKILL; the test fails naming it, its parent and the signal it was gone after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,13 @@
 
 namespace quorvane::x11test {
 namespace {
+
+// A process a test left running, as it was when first seen.
+struct LeftProcess {
+    testing::ProcessEntry entry;
+    std::string command;
+    int goneAfter = 0;  // the signal after which it no longer ran; 0: it still runs
+};
 
 // Reaps this process's ended children and returns the processes still running below it.
 std::vector<testing::ProcessEntry> runningBelowThisProcess() {
@@ -43,6 +51,31 @@
     }
 }
 
+// Adds the processes of `running` that `left` does not have yet. Their command lines are read here, while
+// they run: an ended process has none.
+void addNew(std::vector<LeftProcess>& left, const std::vector<testing::ProcessEntry>& running) {
+    const auto pidOf = [](const LeftProcess& process) { return process.entry.pid; };
+    for (const testing::ProcessEntry& process : running)
+        if (std::ranges::find(left, process.pid, pidOf) == left.end())
+            left.push_back({process, testing::commandLine(process.pid)});
+}
+
+// Sends a signal to every process below this one and waits up to `limit` for them to end. Notes in `left`
+// which are gone, and adds those that appeared meanwhile and still run.
+void endBelow(std::vector<LeftProcess>& left, int signalNumber, std::chrono::milliseconds limit) {
+    for (const testing::ProcessEntry& process : runningBelowThisProcess()) {
+        ::kill(process.pid, signalNumber);
+        // A stopped process acts on SIGTERM only once it runs again.
+        if (process.state == 'T') ::kill(process.pid, SIGCONT);
+    }
+    const auto running = awaitNoneBelow(limit);
+    for (LeftProcess& process : left) {
+        const auto found = std::ranges::find(running, process.entry.pid, &testing::ProcessEntry::pid);
+        if (process.goneAfter == 0 && found == running.end()) process.goneAfter = signalNumber;
+    }
+    addNew(left, running);
+}
+
 class TestWorld final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-world-XXXXXX").string();
@@ -54,18 +87,12 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const auto left = awaitNoneBelow(5s);
+        std::vector<LeftProcess> left;
+        addNew(left, awaitNoneBelow(5s));
         if (!left.empty()) {
-            std::string names;
-            for (const testing::ProcessEntry& process : left) {
-                names += "\n  " + std::to_string(process.pid) + " " + testing::commandLine(process.pid);
-                ::kill(process.pid, SIGTERM);
-            }
-            if (!awaitNoneBelow(2s).empty())
-                for (const testing::ProcessEntry& process : runningBelowThisProcess())
-                    ::kill(process.pid, SIGKILL);
-            awaitNoneBelow(5s);
-            ADD_FAILURE() << "the test left processes running (ended now):" << names;
+            endBelow(left, SIGTERM, 2s);
+            endBelow(left, SIGKILL, 5s);
+            ADD_FAILURE() << "the test left processes running:" << reportOf(left);
         }
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -75,6 +102,23 @@
     static void set(const std::string& variable) {
         const auto equals = variable.find('=');
         ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+
+    // A line for each process: its pid and command line, its parent unless that is this process, whether it
+    // was stopped, and what became of it.
+    static std::string reportOf(const std::vector<LeftProcess>& left) {
+        std::string report;
+        for (const LeftProcess& process : left) {
+            report += "\n  " + std::to_string(process.entry.pid) + " " + process.command;
+            if (process.entry.parent != ::getpid())
+                report += ", below " + std::to_string(process.entry.parent);
+            if (process.entry.state == 'T') report += ", stopped";
+            if (process.goneAfter == 0)
+                report += ", still running";
+            else
+                report += process.goneAfter == SIGKILL ? ", gone after SIGKILL" : ", gone after SIGTERM";
+        }
+        return report;
     }
 
     std::filesystem::path folder_;
